The file dialogs leave the starting folder to Qt, whether the user is choosing pictures, choosing documents or saving a file. Someone who attaches pictures from one folder, documents from another and saves into a third has to find the way back each time they switch. Picture dialogs, document dialogs and the save dialog should each open in the folder of their own last choice while the program runs. Until such a choice exists, or when that folder is gone, they should start as they do now. Cancelling must not change where a dialog opens next.

The three open functions all hand Qt an empty string as the directory argument. `openImages`, `openImage` and `openFiles` differ only in the filter, in whether one file or several can be chosen and in how they report a cancelled dialog, so none of them has a say in where its dialog opens. `saveFile` passes `suggestedName` straight through, and when that is a bare file name it says nothing about a folder either.

An empty directory means that Qt picks the starting point by its own rules. Qt may well remember a recently visited folder, but it cannot know that this program uses its dialogs for three different purposes. Pictures, documents and saved files tend to live in different places, so one starting point for all of them is wrong whenever the user switches from one to another. The port does know the purpose, because each function stands for one, so this is the right layer to keep the folders apart.

I key the memory by purpose, with a small enum `FileDialogKind` that has the values `Images`, `Files` and `Save`. `openImages` and `openImage` share `Images`, since choosing one picture or several is the same activity from the user's side. A separate entry for each function would make the single picture dialog forget what the multiple one has just learned.

The memory lives in a function-local static behind `lastFolder`, which returns a reference. That is the pattern `fileDialogOverride` already follows for the replacement port. A member of `QtFileDialogPort` would be the other natural home, but it would change the class declaration, and a second port object would then start with no memory. Dialogs run on the GUI thread, so I see no need for a lock.

I keep the folders only while the program runs. Writing them to settings would introduce a stored key and questions about stale paths between sessions, and the need described here is about switching between dialogs during one session. Persistence can be added later behind the same helper if somebody wants it.

Take a user who picks `/home/ann/pics/cat.png` with `openImage` and then opens the document dialog. Today both dialogs get an empty directory, and so does the next picture dialog. With the change, the picture choice stores `/home/ann/pics` under `Images`. The document dialog still gets an empty directory, because nothing is stored under `Files`, and the next call of `openImages` or `openImage` gets `/home/ann/pics`.

Saving needs one more step, because Qt takes the folder and the suggested name in a single argument. Suppose the last save went to `/home/ann/exports/a.png` and the next suggested name is `b.png`. Today Qt receives `b.png`; afterwards it receives `/home/ann/exports/b.png`. I build that with `QDir::filePath`, which returns an absolute file name unchanged, so a caller that suggests a full path still gets exactly that path. Before the first save the suggested name goes through untouched.

A remembered folder can disappear, for example when a USB stick is pulled out or a directory is deleted. `startFolder` therefore checks that the folder exists and otherwise returns an empty string, which is what Qt gets today. I do not erase the entry in that case, so if the stick comes back, the dialog opens there again.

Cancelling must leave the memory alone. `openImage`, `openFiles` and `saveFile` already return `std::nullopt` for an empty result, so storing the folder after that check is enough. `openImages` returns Qt's list directly, so it needs its own emptiness test before it takes `chosen.first()`. For several files I use the folder of the first one, as a selection in one dialog normally comes from a single folder. The empty list for a cancelled dialog is still returned as it is.

For callers, the signatures, the filters and the returned values stay the same. The picture badge and the task form both reach these dialogs through `QtFileDialogPort::global()`, so they benefit without any work of their own. A port installed through `setGlobal` has its own implementation and is not affected, which also means that tests using a fake see no difference. The description at the top of the source should mention the new behaviour, because it now holds state besides the replacement pointer.

Automated coverage is awkward because these functions open modal dialogs. A test that can drive a non-native dialog should accept a picture from a temporary folder and check that the next picture dialog starts there while the document dialog does not. It should then cancel a dialog opened in another folder and check that the remembered one is kept, and delete the folder to check the fallback. For saving, it should cover a bare name and an absolute one after an earlier save.

@@ -2,11 +2,15 @@
  * Asks the user for files through Qt's dialogs and turns a cancelled dialog, which Qt reports as
  * an empty result, into no value or an empty list. Callers reach the dialogs through global(),
  * which hands out the replacement set by setGlobal or else one shared QtFileDialogPort. The base
- * class versions at the top serve ports that do not override them.
+ * class versions at the top serve ports that do not override them. The picture, document and save
+ * dialogs each open in the folder of their own last choice, which is kept while the program runs.
  */
 #include "ui/pickers/qt_file_dialog_port.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 
 namespace zara {
 
@@ -20,6 +24,41 @@
     for (const QString &e : extensions)
         patterns << QStringLiteral("*.") + e;
     return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// What a dialog is for. Each purpose has a starting folder of its own.
+enum class FileDialogKind { Images, Files, Save };
+
+// The folder of the last choice, empty before the first one. Returned by reference so that
+// rememberFolder writes the same string that startFolder reads.
+QString &lastFolder(FileDialogKind kind)
+{
+    static QMap<FileDialogKind, QString> folders;
+    return folders[kind];
+}
+
+// The folder to open a dialog in. Empty, which leaves the choice to Qt, when none is remembered
+// or the remembered one no longer exists.
+QString startFolder(FileDialogKind kind)
+{
+    const QString folder = lastFolder(kind);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+void rememberFolder(FileDialogKind kind, const QString &chosenPath)
+{
+    lastFolder(kind) = QFileInfo(chosenPath).absolutePath();
+}
+
+// Puts the suggested name into the folder of the last save. An absolute name stays as it is.
+QString suggestedSavePath(const QString &suggestedName)
+{
+    const QString folder = startFolder(FileDialogKind::Save);
+    if (folder.isEmpty())
+        return suggestedName;
+    return QDir(folder).filePath(suggestedName);
 }
 
 // Returned by reference so that setGlobal writes the same pointer that global reads.
@@ -62,26 +101,34 @@
 std::optional<QString> QtFileDialogPort::saveFile(QWidget *parent, const QString &title,
                                                   const QString &suggestedName)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggestedName);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, suggestedSavePath(suggestedName));
     if (chosen.isEmpty())
         return std::nullopt;
+    rememberFolder(FileDialogKind::Save, chosen);
     return chosen;
 }
 
 QStringList QtFileDialogPort::openImages(QWidget *parent, const QString &groupName,
                                          const QStringList &extensions)
 {
-    return QFileDialog::getOpenFileNames(parent, QString(), QString(),
-                                         fileDialogFilter(groupName, extensions));
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(parent, QString(), startFolder(FileDialogKind::Images),
+                                      fileDialogFilter(groupName, extensions));
+    if (!chosen.isEmpty())
+        rememberFolder(FileDialogKind::Images, chosen.first());
+    return chosen;
 }
 
 std::optional<QString> QtFileDialogPort::openImage(QWidget *parent, const QString &groupName,
                                                    const QStringList &extensions)
 {
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                                        fileDialogFilter(groupName, extensions));
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, QString(), startFolder(FileDialogKind::Images),
+                                     fileDialogFilter(groupName, extensions));
     if (chosen.isEmpty())
         return std::nullopt;
+    rememberFolder(FileDialogKind::Images, chosen);
     return chosen;
 }
 
@@ -89,9 +136,11 @@
                                                        const QStringList &extensions)
 {
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        parent, QString(), QString(), fileDialogFilter(QStringLiteral("Files"), extensions));
+        parent, QString(), startFolder(FileDialogKind::Files),
+        fileDialogFilter(QStringLiteral("Files"), extensions));
     if (chosen.isEmpty())
         return std::nullopt;
+    rememberFolder(FileDialogKind::Files, chosen.first());
     return chosen;
 }
 
